Where the describeTable and erd tests name a database in "schema", the expected reply is empty, so they do not show that data is read from the database the request names. Cover both operations with a named database that holds data and differs from the session's own, and check that a request without a schema still reads the session's database. Otherwise a lookup in the wrong place could go unnoticed.

The describeTable check at this place passes "schema" for the tables hollow and never_made, and for both it expects a reply with empty columns and foreignKeys. The erd check has the same shape: it names the erd_absent database and expects empty nodes and edges. Both are valid checks, but an empty answer says little about where the program looked. A describeTable that ignored "schema" and searched a database without these collections would give the same line. An erd that returned an empty graph for any named schema would also satisfy the erd_absent expectation.

What is missing is a case where the named database and the session's database would both give a non-empty answer, and the two answers differ. I therefore seed two databases per test, with the same collection name in both and one distinguishing field in each. The session opens with the first database as its default, and the request names the second. If the program reads the wrong database, the reply carries the wrong field name, so the failure itself shows what happened.

For describeTable, the home database holds {"count": 1} in sample and the other one holds {"flag": true}. With "schema" set to the other database I expect _id as objectId followed by flag as bool. Without a schema I expect _id followed by count as int. Under the present check for never_made, the result is {"columns":[],"foreignKeys":[]} whether or not the schema is honoured. In the new case, ignoring it would put count where flag is expected. For erd, people holds age in the other database and name in the home one, so the columns must be ["_id","age"] for the named request and ["_id","name"] for the default one.

I considered adding a populated collection to the existing loop over hollow and never_made, but that loop compares every reply with one fixed line, and a table with columns would need a separate branch. Separate tests keep each expectation literal. Each test sends the named request first and the default one second on the same session, which also pins that naming a schema once does not change the session's database for the next request. Each database holds a single collection, so the whole erd result can be compared as text without depending on node order.

The seeded documents carry no _id, so the expectations rely on one being added in front as an ObjectId before the document is stored. I use only an int and a bool in the describeTable case, because the test is about choosing the database and not about type names. The four databases get distinct stems in unique_db, since I do not want to assume that two calls with one stem give different names. Nothing in the program has to change: these checks should pass as it stands, because a request that names a schema is meant to be answered from that database.

@@ -161,6 +161,25 @@
     }
 }
 
+// Both databases hold a "sample" with a field of its own, so each reply shows which one was read:
+// the named schema, or the session's database when the request names none.
+TEST(MongoDescribe, NamedSchemaWinsOverTheSessionDatabase) {
+    Seeder seeder;
+    std::string home = unique_db("describe_home");
+    std::string other = unique_db("describe_other");
+    seeder.insert(home, "sample", {R"({"count": 1})"});
+    seeder.insert(other, "sample", {R"({"flag": true})"});
+
+    MongoSession session(test_server_fields(R"("database":)" + json_text(home)));
+    Reply named = session.op("describeTable", R"("schema":)" + json_text(other) + R"(,"table":"sample")");
+    Reply by_default = session.op("describeTable", R"("table":"sample")");
+    const std::string id_column = column("_id", "objectId", true);
+    EXPECT_EQ(named.result_json(),
+              "{\"columns\":[" + id_column + "," + column("flag", "bool") + "],\"foreignKeys\":[]}") << named.line;
+    EXPECT_EQ(by_default.result_json(),
+              "{\"columns\":[" + id_column + "," + column("count", "int") + "],\"foreignKeys\":[]}") << by_default.line;
+}
+
 // A collection with a document and an empty one each get one node; the empty one has no columns. A
 // database that does not exist gives empty nodes and edges.
 TEST(MongoErd, OneNodePerCollectionAndNoneForAnEmptyDatabase) {
@@ -188,6 +207,24 @@
 
     Reply nothing = session.op("erd", R"("schema":)" + json_text(unique_db("erd_absent")));
     EXPECT_EQ(nothing.result_json(), R"({"nodes":[],"edges":[]})") << nothing.line;
+}
+
+// The diagram of a named schema shows that database's collection, not the one of the same name in
+// the session's database.
+TEST(MongoErd, NamedSchemaWinsOverTheSessionDatabase) {
+    Seeder seeder;
+    std::string home = unique_db("erd_home");
+    std::string other = unique_db("erd_other");
+    seeder.insert(home, "people", {R"({"name": "a"})"});
+    seeder.insert(other, "people", {R"({"age": 3})"});
+
+    MongoSession session(test_server_fields(R"("database":)" + json_text(home)));
+    Reply named = session.op("erd", R"("schema":)" + json_text(other));
+    Reply by_default = session.op("erd");
+    EXPECT_EQ(named.result_json(),
+              R"({"nodes":[{"id":"people","label":"people","columns":["_id","age"]}],"edges":[]})") << named.line;
+    EXPECT_EQ(by_default.result_json(),
+              R"({"nodes":[{"id":"people","label":"people","columns":["_id","name"]}],"edges":[]})") << by_default.line;
 }
 
 // The session's default database contains a single quote, so the DDL must escape it inside its
